The tests that make several reads in turn on one TextReader get their whole input in a single piece, so no refill falls inside or between the reads whose values they check. They also accept any Failure at the end of the data. Run them with small pieces too, expect the right message at the end, and cover a whole line read between two items.

Both tests build a ChunkedInput with a piece size of 4096 and then read from one TextReader several times. The ReadLine test supplies 11 bytes and the ReadItem test 25, so the first fill brings in everything and the only further request finds the end. These are the tests where one read must start exactly where the previous one stopped. A fault in what is carried across a refill, for instance a line feed that arrives separately from its carriage return, would go unnoticed here.

The last check in each test is also weak. EXPECT_THROW with Failure is satisfied by any message, and Failure is the one failure type of the program, so an "Overflow" raised at the end would pass as readily as "Input past end of file". The header promises the latter for both functions when nothing is left. FailureMessageOf returns the message, or "no failure" when nothing is thrown, so comparing its result with kInputPastEndOfFile covers both the throw and the reason.

I loop over kChunks, which probably holds the one-byte and whole-buffer sizes that the rest of the tests use, instead of choosing new sizes here. Each pass needs its own ChunkedInput and TextReader, because a reader that has met its end stays there. Splitting the tests by piece size would duplicate the input and every expected value. A SCOPED_TRACE with the piece size serves all the checks of one pass, so I do not have to append the size to each of them.

With "first\r\nlast", the present lines check "first", "last" and some Failure with all the bytes in the buffer. Under the new lines, a piece size of 1 makes the reader refill between the '\r' and the '\n', and the results must still be "first", "last" and "Input past end of file". If the line feed were left behind in that case, the second read would give "\nlast" and the test would fail, naming the piece size. For the items, I keep the existing sequence 1, 2, x,y, z and -3 and extend the input after it with a line and one more number. ReadLine must then give the text a, "b" with its leading and trailing blanks, its comma and its quotes intact, and the integer read after it must give 4.

That extra line matters because ReadLine and ReadItem share one reader, while these two sequences each use only one of the functions. The line shows that the item before it takes its whole line end along, since a remaining '\n' would appear at the front of the line. The 4 shows that the line read stops at its own end. I put both after -3 so that the move from z to -3 is still checked as it is today. The comment about nothing being left after -3 has to change with this, because the data now end after the 4. No change to the reader is needed, since these expectations follow from what its header states.

@@ -196,11 +196,17 @@
 }
 
 TEST(ReadLine, LastLineWithoutLineEndIsReadAndThenTheFileIsAtItsEnd) {
-  ChunkedInput input("first\r\nlast", 4096);
-  TextReader reader(input);
-  EXPECT_EQ(ReadLine(reader), "first");
-  EXPECT_EQ(ReadLine(reader), "last");
-  EXPECT_THROW(ReadLine(reader), Failure);
+  // In pieces of one byte a refill parts the carriage return from its line feed, and the second
+  // read must still start at "last".
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkedInput input("first\r\nlast", chunk);
+    TextReader reader(input);
+    EXPECT_EQ(ReadLine(reader), "first");
+    EXPECT_EQ(ReadLine(reader), "last");
+    EXPECT_EQ(FailureMessageOf([&] { ReadLine(reader); }),
+              kInputPastEndOfFile);
+  }
 }
 
 TEST(ReadTextItem, TakesQuotedOrTrimmedTextAndConsumesItsSeparator) {
@@ -312,15 +318,24 @@
 TEST(ReadItem, TakesItemsOfAnyLayoutInTurn) {
   // Each read takes its separator along, so the next starts at its own item: the comma inside the
   // quotes stays in the text, the one after them is consumed, and z ends at the line end. After -3
-  // nothing is left.
-  ChunkedInput input(" 1, 2 ,\"x,y\"  ,  z \r\n-3\r\n", 4096);
-  TextReader reader(input);
-  EXPECT_EQ(ReadItem(reader, kIntegerItem), 1);
-  EXPECT_EQ(ReadItem(reader, kIntegerItem), 2);
-  EXPECT_EQ(ReadItem(reader, kTextItem), "x,y");
-  EXPECT_EQ(ReadItem(reader, kTextItem), "z");
-  EXPECT_EQ(ReadItem(reader, kIntegerItem), -3);
-  EXPECT_THROW(ReadItem(reader, kIntegerItem), Failure);
+  // a whole line is read, which keeps its blanks, comma and quotes. After 4 nothing is left.
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkedInput input(
+        " 1, 2 ,\"x,y\"  ,  z \r\n-3\r\n"
+        " a, \"b\" \r\n4\r\n",
+        chunk);
+    TextReader reader(input);
+    EXPECT_EQ(ReadItem(reader, kIntegerItem), 1);
+    EXPECT_EQ(ReadItem(reader, kIntegerItem), 2);
+    EXPECT_EQ(ReadItem(reader, kTextItem), "x,y");
+    EXPECT_EQ(ReadItem(reader, kTextItem), "z");
+    EXPECT_EQ(ReadItem(reader, kIntegerItem), -3);
+    EXPECT_EQ(ReadLine(reader), " a, \"b\" ");
+    EXPECT_EQ(ReadItem(reader, kIntegerItem), 4);
+    EXPECT_EQ(FailureMessageOf([&] { ReadItem(reader, kIntegerItem); }),
+              kInputPastEndOfFile);
+  }
 }
 
 // A read that consumed nothing would leave its caller reading forever.
